The failure tests for the FCM token fetcher can pass for the wrong reason. A refused request or an untrusted certificate is accepted even if the fetch merely ran into its very short time-out, and the unloadable-key test never looks at how its fetch ended. Make these tests fail when a time-out stands in for the failure they name, and check how many requests reached the stub. Cover replies that are not JSON or carry an unreadable lifetime too. A fetch that outlives its wait must not write into a finished call's result. Keep the unanswered-request case.

The failure table runs every row through the same steps: start a stub, trust its CA if the row says so, fetch with a time-out of 300 milliseconds, and check the outcome. The checks are that `done` came once, that the token is null, that the error is not empty, that it contains the row's `errorPart`, and that it was logged as Critical. A fetch that runs into its own time-out satisfies nearly all of them, because a time-out is also a failure with a null token and a logged text.

That matters for the "HTTP error" and "untrusted certificate" rows. Their `errorPart` names no particular reason, and no other check asks whether the fetch was ended by the time-out. So these two rows cannot tell the failure in their label from a slow machine.

Take the "HTTP error" row on a loaded machine where the TLS handshake and the 400 reply need 400 milliseconds together. Under the present lines the fetch gives up after 300 milliseconds with a text containing "Timeout". `doneCount` is 1, the token is null, the error is logged, and the row passes although the refusal never reached the fetcher. With the default of 1500 milliseconds the same refusal arrives in time and the row tests what it says. If the reply took 2000 milliseconds, the row would fail on a check that rejects the time-out text.

The opposite problem exists in the "reply without token" row. It expects "access_token" in the error, so the same 400 millisecond delay makes it fail with a time-out text that has nothing to do with the reader. The short limit therefore makes two rows too lenient and one row needlessly fragile.

Only the "no answer" row needs a short limit, because only that fetch always waits it out. I move it into a test of its own that keeps the 300 milliseconds and still requires "Timeout" in the error. The remaining rows use the default of `fetch`. They finish as soon as the failure arrives, so the longer limit should not slow them down in the normal case. Since the table then no longer covers the time-out, its test name has to say that it is about every other failure.

I considered a time-out column in the table instead. It would work, but each row would also need to say whether a time-out is expected, and the loop would branch on that. With the unanswered request separated, the loop can reject a time-out for every row without a condition. Merely raising the limit for all rows would be worse: it makes the wrong pass rarer but leaves it possible, and it lengthens the one case that has to wait.

To recognise a time-out I rely on the word "Timeout", which the unanswered case already pins. `Outcome` gets a small predicate for it, so the positive check and the negative checks use the same text. If someone changes the wording in the fetcher, the unanswered test fails first, and the negative checks cannot quietly become meaningless. I prefer this to measuring elapsed time, since timers may fire slightly early and a boundary comparison would be unreliable.

The number of requests that the stub recorded is a second, independent sign. The refused request and the unusable replies should each leave exactly one record. The untrusted certificate should leave none, because the client has to give up before it sends the signed assertion. Today the table does not look at the records at all, so a request sent over an untrusted connection would go unnoticed as long as the fetch failed in the end.

Reading that number needs some care. The stub's records come from a child process, and `HttpsStub` takes them in only while the event loop turns. The success test and the unloadable-key test compare `requestCount()` with 1 straight after the fetch, which assumes that the record has been read by then. That is probably almost always so, but nothing guarantees it. A helper that first waits for the expected number and then returns the actual one keeps the exact comparison and removes the assumption. For an expected number of zero it returns at once, so the untrusted case is a check of what has arrived by the end of the fetch.

For the unanswered request I deliberately do not require a record. With only 300 milliseconds, the time-out may strike before the handshake completes on a slow machine. The fetch has then still ended in the way that the test is about, and a count would only make it unreliable.

The table also has a silent dependency on its key. `testKeys()` leaves a field empty when `openssl` fails, and the fetcher still sends its request when it cannot sign. The rows would then pass with an unsigned request. The unloadable-key test shows what such a body looks like: it begins with `assertion=&`. Rejecting that beginning in each recorded request makes sure that the rows fail for their own reason and not because of a missing key.

The unloadable-key test has the same gap in another form. It checks the null token, the request and the log lines, but neither `doneCount` nor the error. The stub answers with 400, just as in the "HTTP error" row, so the common failure checks apply here as well: one `done`, a null token, and a text that was logged as Critical. I put them in one helper that all three failure tests use, and I add the check against a time-out here too. Two further rows, a reply that is not JSON and a lifetime of "soon", expect the texts "access_token" and "Cannot parse ", which is what `parseResponse` is documented to pass on as the reader's error.

`fetch` itself has a real lifetime bug. The handler for `done` writes into the local `outcome`, and the fetcher is expected to delete itself. If `waitUntil` gives up, `EXPECT_TRUE` records the failure but the function returns, while the fetcher is still alive and connected. A later `done` would then write to an object that no longer exists, perhaps during the next test. Deleting whatever the `QPointer` still holds solves this: after a normal end it is null and the deletion does nothing, and otherwise the connection goes away together with its sender. A context object for the connection would stop the write too, but the leftover fetcher could still log into the next test's `LogCapture`.

All of this concerns the tests, so the fetcher keeps its behaviour. The existing checks on the body, the signature and the log order stay. What still has to be confirmed in a run is that neither the refusal nor the certificate error mentions "Timeout" in its own text; I expect neither to, since both should describe a network or TLS error.

@@ -80,9 +80,13 @@
     int doneCount = 0;
     PushToken token;
     QString error;
+
+    // Whether the fetcher's own time-out ended the fetch, as its text tells.
+    bool isTimeout() const { return error.contains(QLatin1StringView("Timeout")); }
   };
 
-  // Runs one fetch to its end and the fetcher's deletion.
+  // Runs one fetch to its end and the fetcher's deletion. Only a test of the time-out itself
+  // should shorten it: a shorter one could strike before the failure that a test is about.
   static Outcome fetch(const FcmServiceAccount &account, qint64 timeoutMillis = 1500) {
     Outcome outcome;
     QPointer<FcmPushTokenFetcher> fetcher = new FcmPushTokenFetcher(account, nullptr);
@@ -95,7 +99,33 @@
                      });
     fetcher->start();
     EXPECT_TRUE(test_support::waitUntil([&] { return fetcher.isNull(); }));
+    // Null after a normal end. A fetcher that is still alive would write to `outcome` after this
+    // function has returned.
+    delete fetcher.data();
     return outcome;
+  }
+
+  // An account with a key that loads, for the stub's token path.
+  static FcmServiceAccount signingAccountFor(const HttpsStub &stub) {
+    return accountFor(QUrl(stub.baseUrl() + QStringLiteral("/token")),
+                      QString::fromLatin1(push_test::testKeys().rsaPkcs8));
+  }
+
+  // What all failed fetches have in common, a time-out included: one `done` with the null token
+  // and a text that is logged too. The caller checks which failure it was.
+  static void expectFailure(const Outcome &outcome, const LogCapture &log) {
+    SCOPED_TRACE(outcome.error.toStdString());
+    EXPECT_EQ(outcome.doneCount, 1);
+    EXPECT_TRUE(outcome.token.isNull());
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(log.texts(QtCriticalMsg).contains(outcome.error));
+  }
+
+  // The number of requests that the stub recorded. Its records come in through the event loop
+  // and can trail the end of the fetch, so this first waits for the expected number.
+  static qsizetype recordedRequests(HttpsStub &stub, qsizetype expected) {
+    EXPECT_TRUE(test_support::waitUntil([&] { return stub.requestCount() >= expected; }));
+    return stub.requestCount();
   }
 
   push_test::SslDefaultsGuard m_sslDefaults;
@@ -118,7 +148,7 @@
   EXPECT_EQ(outcome.token, tokenAt("local-fcm", kNowSeconds + 3599));
   EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
 
-  ASSERT_EQ(stub.requestCount(), 1);
+  ASSERT_EQ(recordedRequests(stub, 1), 1);
   const push_test::StubRequest request = stub.requests().first();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/token");
@@ -153,19 +183,36 @@
   EXPECT_EQ(verified, "pusher@project.test\n");
 }
 
-TEST_F(FcmPushTokenFetcherTest, EveryFailureGivesTheNullTokenAndItsText) {
+TEST_F(FcmPushTokenFetcherTest, UnansweredRequestEndsWithTheTimeout) {
+  HttpsStub stub({{"/token", QJsonArray{HttpsStub::hang()}}});
+  ASSERT_TRUE(stub.isRunning());
+  stub.trustCa();
+  LogCapture log;
+  // Shortened, since this fetch always waits for the whole time-out. On a slow machine it may
+  // strike before the request is sent, so the stub's records are not checked here.
+  const Outcome outcome = fetch(signingAccountFor(stub), 300);
+  expectFailure(outcome, log);
+  EXPECT_TRUE(outcome.isTimeout()) << outcome.error.toStdString();
+}
+
+TEST_F(FcmPushTokenFetcherTest, EveryOtherFailureGivesTheNullTokenAndItsText) {
   const struct {
     const char *label;
     QJsonObject reply;
     bool isTrusted;
+    // How many requests reach the stub: none over a connection that is not trusted.
+    qsizetype requestCount;
     const char *errorPart;
   } rows[] = {
-      {"no answer", HttpsStub::hang(), true, "Timeout"},
-      {"HTTP error", HttpsStub::reply(400, R"({"error":"invalid_grant"})"), true, ""},
+      {"HTTP error", HttpsStub::reply(400, R"({"error":"invalid_grant"})"), true, 1, ""},
       {"untrusted certificate", HttpsStub::reply(200, R"({"access_token":"t","expires_in":1})"),
-       false, ""},
-      {"reply without token", HttpsStub::reply(200, R"({"expires_in":3599})"), true,
+       false, 0, ""},
+      {"reply without token", HttpsStub::reply(200, R"({"expires_in":3599})"), true, 1,
        "access_token"},
+      {"reply with unreadable lifetime",
+       HttpsStub::reply(200, R"({"access_token":"t","expires_in":"soon"})"), true, 1,
+       "Cannot parse "},
+      {"reply that is not JSON", HttpsStub::reply(200, "<html>"), true, 1, "access_token"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.label);
@@ -176,15 +223,16 @@
       stub.trustCa();
     }
     LogCapture log;
-    const Outcome outcome =
-        fetch(accountFor(QUrl(stub.baseUrl() + QStringLiteral("/token")),
-                         QString::fromLatin1(push_test::testKeys().rsaPkcs8)),
-              300);
-    EXPECT_EQ(outcome.doneCount, 1);
-    EXPECT_TRUE(outcome.token.isNull());
-    EXPECT_FALSE(outcome.error.isEmpty());
+    const Outcome outcome = fetch(signingAccountFor(stub));
+    expectFailure(outcome, log);
+    // A time-out would hide the failure that the row is about.
+    EXPECT_FALSE(outcome.isTimeout()) << outcome.error.toStdString();
     EXPECT_THAT(outcome.error.toStdString(), testing::HasSubstr(row.errorPart));
-    EXPECT_TRUE(log.texts(QtCriticalMsg).contains(outcome.error));
+    EXPECT_EQ(recordedRequests(stub, row.requestCount), row.requestCount);
+    // An empty assertion would mean that the test key is missing and nothing was signed.
+    for (const push_test::StubRequest &request : stub.requests()) {
+      EXPECT_FALSE(request.body.startsWith("assertion=&")) << request.body.toStdString();
+    }
   }
 }
 
@@ -195,8 +243,10 @@
   LogCapture log;
   const Outcome outcome =
       fetch(accountFor(QUrl(stub.baseUrl() + QStringLiteral("/token")), "no key here"));
-  EXPECT_TRUE(outcome.token.isNull());
-  ASSERT_EQ(stub.requestCount(), 1);
+  expectFailure(outcome, log);
+  // The endpoint's refusal has to end this fetch, not the time-out.
+  EXPECT_FALSE(outcome.isTimeout()) << outcome.error.toStdString();
+  ASSERT_EQ(recordedRequests(stub, 1), 1);
   EXPECT_EQ(stub.requests().first().body,
             "assertion=&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer");
   const QStringList criticals = log.texts(QtCriticalMsg);
